The decode benchmarks time a single push that carries the whole record mix, so whatever a decoder spends per push is spread over all of those records. A live chat often delivers one message per push, and there that fixed cost falls entirely on one record. Please also report decode throughput, for our codec and for the generated code, when the same records arrive as pushes of one message each. The figures should be in records per second, so they can be read next to the existing ones. The program should refuse to run the benchmarks if either decoder takes different messages from the small pushes than from the large one.

`BM_DecodePushGenerated` calls `handleGenerated(payload())` once per pass and then credits `kRecords` items. `payload()` is one cached byte array, built by `pushPayload()`, and it holds the full mix. The reported rate is therefore a rate for large pushes. Anything a decoder pays once per push, such as setting up its result or entering the map, is divided by `kRecords` before it reaches the report.

That hides the case a chat client probably meets most often, which is a push with one message in it. The two decoders may well rank differently there, because the generated side builds a message tree for each push while ours works directly from the bytes. I cannot tell from the current figures how large that effect is, and that is the reason to measure it.

The small pushes have to contain the same records as the large one, otherwise a difference in rate could come from the content. I therefore derive them from `payload()` itself. `makeSinglePayloads()` parses it with the generated code, walks `msgs()`, and copies each record into a `PushMessages` of its own under the same map key. If the large push held the records A, B and C under one key, the result would be three byte arrays, one with A, one with B and one with C, each under that key. Encoding the mix a second time would also work, but it would need the wrapping steps twice, and the two payload forms could drift apart later.

The list is cached in a function-local static, the same way `payload()` caches its bytes. Building it involves a parse and many serialisations, so it must not happen inside a timed loop. `main()` asks for it before `benchmark::Initialize`, which means the benchmarks find it ready. The static also keeps the order of construction right, because `payload()` is first built when something asks for it and not during static initialisation.

Each new benchmark walks all the small pushes in one pass and credits `kRecords` items, like its neighbours. Today a pass of `BM_DecodePushGenerated` makes one `handleGenerated` call for `kRecords` items. A pass of `BM_DecodeSinglesGenerated` makes one call per small push for the same `kRecords` items. The unit stays records per second, so the two rates can be compared directly, and the gap between them shows the cost per push. I considered a benchmark argument for the number of records per push, but that would change the names of the existing benchmarks, and it would raise the question of what to do with a remainder. The two ends of the range answer the question well enough.

The item count is honest only if the small pushes together hold exactly the records of the large one. The startup check covers this. It decodes every small push with both sides, concatenates the messages, and compares each list with `ours.messages`, the messages our decoder takes from the large push. Suppose our decoder lost the message of the push that holds only B. `oursSingly` would then be A and C, the comparison with A, B and C would fail, and the program would print a line to stderr and return 1. Under the present lines, such a fault would pass unnoticed, since no push of one message is decoded.

Comparing both lists with the large push is stricter than comparing them with each other. Two decoders that failed alike on small pushes would produce equal lists and slip through. Order matters in this comparison, and it should hold: `decodePushedText` is documented to return messages in order of appearance, and the small pushes are made in the order in which the records stand in the large one.

Nothing else has to change. The existing benchmarks keep their names, their input and their item counts, so earlier figures remain comparable. The check in `main()` is the right place to pin the behaviour down, because it runs before any timing and guards the exact bytes that the new benchmarks read.

@@ -239,6 +239,28 @@
   return p;
 }
 
+// The records of payload() as pushes of one message each, in the same order
+// and under the same map key.
+QList<QByteArray> makeSinglePayloads() {
+  pavlor_bench::PushMessages push;
+  push.ParseFromArray(payload().constData(), static_cast<int>(payload().size()));
+  QList<QByteArray> singles;
+  for (const auto& entry : push.msgs()) {
+    for (const auto& m : entry.second.msgs()) {
+      pavlor_bench::PushMessages single;
+      *(*single.mutable_msgs())[entry.first].add_msgs() = m;
+      const std::string bytes = single.SerializeAsString();
+      singles.append(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+  }
+  return singles;
+}
+
+const QList<QByteArray>& singlePayloads() {
+  static const QList<QByteArray> p = makeSinglePayloads();
+  return p;
+}
+
 // The length is passed explicitly, so a zero byte inside the text does not cut it short.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -350,6 +372,22 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The same records, one per push: what a decoder spends on each push is not
+// spread over many records here.
+void BM_DecodeSinglesOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const QByteArray& p : singlePayloads()) benchmark::DoNotOptimize(handleOurs(p));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_DecodeSinglesGenerated(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const QByteArray& p : singlePayloads()) benchmark::DoNotOptimize(handleGenerated(p));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // The wire alone: the record fields as texts, no content JSON.
 void BM_WireFieldsOurs(benchmark::State& state) {
   for (auto _ : state) {
@@ -384,6 +422,8 @@
 BENCHMARK(BM_EncodeGenerated);
 BENCHMARK(BM_DecodePushOurs);
 BENCHMARK(BM_DecodePushGenerated);
+BENCHMARK(BM_DecodeSinglesOurs);
+BENCHMARK(BM_DecodeSinglesGenerated);
 BENCHMARK(BM_WireFieldsOurs);
 BENCHMARK(BM_WireFieldsGenerated);
 
@@ -403,6 +443,17 @@
     std::fprintf(stderr, "the two decoders disagree\n");
     return 1;
   }
+  // Pushes of one message must add up to what the large push gives.
+  QList<TextMessage> oursSingly;
+  QList<TextMessage> generatedSingly;
+  for (const QByteArray& p : singlePayloads()) {
+    oursSingly += handleOurs(p).messages;
+    generatedSingly += handleGenerated(p).messages;
+  }
+  if (oursSingly != ours.messages || generatedSingly != ours.messages) {
+    std::fprintf(stderr, "pushes of one message decode differently\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
